The global timer tests check counted and endless firing, zero and negative rates, removal, timers added by an action, and reset only with timers on game time. A fault in how real-time timers follow these rules would go unnoticed. Run these cases for both kinds, and let the test name say which kind failed. Also cover a counted timer that is reset between its two firings, and a timer that another timer's action keeps resetting. When stepped by hand, a real-time timer should be shown to follow real time alone and to drop time beyond one period.

The cases for counted timers, endless timers, rates at or below zero, removal, timers added by an action and reset all register their timers with `false` as the last argument of `AddTimer`. That argument is `isRealTime`, so these rules are exercised for game time only. The effect of the time scale on both kinds is a different question and probably has a case of its own, so I leave that aside.

The gap matters because the two kinds get their elapsed time from different sources. `Step` takes a game step and a real time since start-up, and each timer carries `startTimeMicros`, the real time at which it was last advanced. A real-time timer therefore depends on a subtraction that a game-time timer does not need, and a mistake there leaves today's rule cases green.

The rules themselves make no distinction between the kinds. A timer with three ticks should fire three times and go, and a removed timer should not fire in a later step, whichever time it follows. The same test bodies should therefore run for both kinds with the same expected numbers. Copying each body with `true` in place of `false` would work, but the copies would drift apart as soon as somebody adjusted one of them.

I use googletest's value parameters instead. A small fixture, `GlobalTimerKindTest`, derives from `GlobalTimerTest` and `::testing::WithParamInterface<bool>`, and its `Real()` returns the parameter. The seven rule cases become `TEST_P` and pass `Real()` where they pass `false` now. A loop over both kinds inside each body would be shorter, but the second pass would start with the first pass's timers and ids still in the manager. With parameters, each kind gets a fresh fixture.

The expected numbers hold for both kinds because of how the fixture drives time. `Steps` runs frames of `kStep`, which is 20000 microseconds, at time scale 1, and each such frame is exactly one physics step. Between two steps, game time and real time both advance by 20000. For the endless timer at `0.1f`, 20 steps give 4 firings today with `false`. With `Real()` the same 20 steps should give 4 firings in the game run and 4 in the real run.

That equality is also a limit of the converted cases. If a real-time timer wrongly gathered the game step, every one of them would still pass, because both quantities are 20000 per step. They check the shared rules for the real kind, but they cannot show which time the timer follows. For that I need steps in which the two times differ, and calling `Step` directly is the simplest way to get them.

The first hand-stepped case puts a real-time and a game-time timer side by side, both at `0.1f`, which is 100000 microseconds. After steps at 60000 and 99999 microseconds past the start, the real-time timer must not have fired and its `lastMicros` must be 99999. At 100000 it fires once, while the game-time timer has gathered only three steps of 20000, or 60000, and stays at 0. A further step of 40000 game microseconds with the real time standing still brings the game-time timer to 100000, so it fires, and the real-time count stays at 1.

The second hand-stepped case mirrors the existing check that a long step does not cause a burst. The existing case passes 0 as the real time in its last step, so it says nothing about a real clock that jumps. With a real-time timer at `0.05f` and a jump of 500000 microseconds, ten periods have passed, yet I expect one firing and `lastMicros` at 0. A step at 520000 then leaves 20000 gathered, and a step at 550000 completes the 50000 period and fires the timer a second time.

I also check `startTimeMicros` after that jump, since the next difference is measured from it. Both cases read the starting value from the timer right after adding it instead of assuming 0. That way they do not depend on what real time the fixture's clock shows before the first frame, and every real time I pass is an offset from a known value.

Two further cases concern reset, where the present one covers an endless timer with nothing fired yet. The first uses a timer with two ticks at `0.1f`. It fires at step 5, is reset after step 8 with 60000 gathered, and must then wait five full steps for its second firing. After ten more steps the count must still be 2 and the timer list empty, so a reset neither gives back a spent tick nor keeps the timer alive. This follows from `Timer::Reset`, which clears only `lastMicros`.

The second reset case has one timer at `0.1f` and another at `0.08f` whose action resets the first. The resetting action runs at steps 4, 8 and 12, each time when the first timer has gathered 80000 of its 100000, so after 12 steps the first timer has fired 0 times. Once the resetter is removed, four more steps still give 0 and the fifth gives 1. I add the watched timer before the resetter deliberately, so that in step 12 it has already been advanced when the reset arrives. With the opposite order, the expectation for the real kind would depend on whether a reset also moves the start time, and I do not want to rest on that.

In the converted cases I looked at the rate of 0 with particular care. A real-time timer added by an action during the walk may have gathered nothing when its turn comes in that same step. It must still fire, because a rate at or below 0 fires every step, and an elapsed time of 0 reaches a period of 0. The check that `inner` is 1 after one step therefore stands for both kinds, as do the checks on ids and pending removals, which involve no time at all.

Test names change a little. The converted cases move from the suite `GlobalTimerTest` to `GlobalTimerKindTest`, under the prefix `GameAndRealTime`, and each ends in `Game` or `Real`. A filter that names the old suite no longer matches them, which somebody with a saved filter would notice. In return, a failure says at once which kind broke, where googletest's default would give only an index. The name generator returns a `std::string`, so I include `<string>` directly.

No existing check is dropped or loosened, since the game run of each converted case keeps its body and its numbers. The timer itself needs no change for any of this. What the tests should pin down is that the kind decides only where elapsed time comes from. Should one of the real runs fail on first use, the timer has to be looked at, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/global_timer.h"
@@ -19,6 +20,13 @@
     }
 };
 
+// The rules that hold for game-time and real-time timers alike, run once for each kind. In frames
+// of one step at time scale 1, both times advance by kStep from step to step.
+class GlobalTimerKindTest : public GlobalTimerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Real() const { return GetParam(); }
+};
+
 TEST_F(GlobalTimerTest, IsKeptAndIdsAreNeverReused) {
     EXPECT_TRUE(T().kept());
     const int a = T().AddTimer(
@@ -36,10 +44,10 @@
               3);
 }
 
-TEST_F(GlobalTimerTest, CountedTimerFiresInThreeStepsAndIsGoneBeforeTheFourth) {
+TEST_P(GlobalTimerKindTest, CountedTimerFiresInThreeStepsAndIsGoneBeforeTheFourth) {
     std::vector<uint64_t> firedInFrame;
     const int id = T().AddTimer(
-        0.0f, 3, [&] { firedInFrame.push_back(world().clock().FrameCount()); }, false);
+        0.0f, 3, [&] { firedInFrame.push_back(world().clock().FrameCount()); }, Real());
     Steps(3);
     ASSERT_EQ(firedInFrame.size(), 3u);
     EXPECT_NE(firedInFrame[0], firedInFrame[1]);
@@ -52,10 +60,10 @@
     EXPECT_EQ(firedInFrame.size(), 3u);
 }
 
-TEST_F(GlobalTimerTest, EndlessTimerAtItsRateUntilRemoved) {
-    int fired = 0;
-    const int id = T().AddTimer(
-        0.1f, [&] { ++fired; }, false);  // every 5 steps
+TEST_P(GlobalTimerKindTest, EndlessTimerAtItsRateUntilRemoved) {
+    int fired = 0;
+    const int id = T().AddTimer(
+        0.1f, [&] { ++fired; }, Real());  // every 5 steps
     Steps(20);
     EXPECT_EQ(fired, 4);
     T().RemoveTimer(id);
@@ -63,14 +71,14 @@
     EXPECT_EQ(fired, 4);
 }
 
-TEST_F(GlobalTimerTest, RateAtOrBelowZeroOrShorterThanTheStepFiresEveryStep) {
+TEST_P(GlobalTimerKindTest, RateAtOrBelowZeroOrShorterThanTheStepFiresEveryStep) {
     int zero = 0, negative = 0, shorter = 0;
     T().AddTimer(
-        0.0f, [&] { ++zero; }, false);
-    T().AddTimer(
-        -5.0f, -2, [&] { ++negative; }, false);  // negative ticks: endless
-    T().AddTimer(
-        0.001f, [&] { ++shorter; }, false);
+        0.0f, [&] { ++zero; }, Real());
+    T().AddTimer(
+        -5.0f, -2, [&] { ++negative; }, Real());  // negative ticks: endless
+    T().AddTimer(
+        0.001f, [&] { ++shorter; }, Real());
     Steps(7);
     EXPECT_EQ(zero, 7);
     EXPECT_EQ(negative, 7);
@@ -89,10 +97,10 @@
     }
 };
 
-TEST_F(GlobalTimerTest, RemovalBetweenStepsTakesEffectBeforeTheNextTick) {
-    int fired = 0;
-    const int id = T().AddTimer(
-        0.0f, [&] { ++fired; }, false);
+TEST_P(GlobalTimerKindTest, RemovalBetweenStepsTakesEffectBeforeTheNextTick) {
+    int fired = 0;
+    const int id = T().AddTimer(
+        0.0f, [&] { ++fired; }, Real());
     Steps(2);
     EXPECT_EQ(fired, 2);
     world().CreateObject("remover")->AddComponent<Remover>()->id = id;
@@ -102,7 +110,7 @@
     EXPECT_TRUE(T().timers().empty());
 }
 
-TEST_F(GlobalTimerTest, RemovalInsideCallbacks) {
+TEST_P(GlobalTimerKindTest, RemovalInsideCallbacks) {
     int self = 0, victim = 0;
     int selfId = -1, victimId = -1;
     selfId = T().AddTimer(
@@ -112,9 +120,9 @@
             T().RemoveTimer(selfId);    // its own removal
             T().RemoveTimer(victimId);  // a later timer of the same walk
         },
-        false);
+        Real());
     victimId = T().AddTimer(
-        0.0f, [&] { ++victim; }, false);
+        0.0f, [&] { ++victim; }, Real());
     Steps(1);
     // The later timer is still ticked in this walk, but never after it.
     EXPECT_EQ(self, 1);
@@ -130,7 +138,7 @@
     Steps(1);
 }
 
-TEST_F(GlobalTimerTest, TimerAddedByAnActionIsTickedInTheSameWalk) {
+TEST_P(GlobalTimerKindTest, TimerAddedByAnActionIsTickedInTheSameWalk) {
     int inner = 0;
     uint64_t innerFrame = 0, outerFrame = 0;
     T().AddTimer(
@@ -143,9 +151,9 @@
                     ++inner;
                     innerFrame = world().clock().FrameCount();
                 },
-                false);
+                Real());
         },
-        false);
+        Real());
     Steps(1);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(innerFrame, outerFrame);
@@ -153,10 +161,43 @@
     EXPECT_EQ(inner, 1);
 }
 
-TEST_F(GlobalTimerTest, ResetMakesItWaitAFullPeriodAgain) {
-    int fired = 0;
-    const int id = T().AddTimer(
-        0.1f, [&] { ++fired; }, false);
+TEST_P(GlobalTimerKindTest, CountedTimerKeepsItsRateAndItsCountAcrossAReset) {
+    int fired = 0;
+    const int id = T().AddTimer(
+        0.1f, 2, [&] { ++fired; }, Real());
+    Steps(5);
+    EXPECT_EQ(fired, 1);
+    Steps(3);
+    T().ResetTimer(id);  // the period starts again; the firing already made still counts
+    Steps(4);
+    EXPECT_EQ(fired, 1);
+    Steps(1);
+    EXPECT_EQ(fired, 2);
+    Steps(10);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(T().timers().empty());
+}
+
+TEST_P(GlobalTimerKindTest, TimerResetByAnotherTimersActionWaitsUntilTheResetsStop) {
+    int fired = 0;
+    const int id = T().AddTimer(
+        0.1f, [&] { ++fired; }, Real());  // every 5 steps when left alone
+    const int resetter = T().AddTimer(
+        0.08f, [&] { T().ResetTimer(id); }, Real());  // every 4 steps
+    Steps(12);
+    EXPECT_EQ(fired, 0);
+    // The last reset came at the end of step 12: a full period from there.
+    T().RemoveTimer(resetter);
+    Steps(4);
+    EXPECT_EQ(fired, 0);
+    Steps(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(GlobalTimerKindTest, ResetMakesItWaitAFullPeriodAgain) {
+    int fired = 0;
+    const int id = T().AddTimer(
+        0.1f, [&] { ++fired; }, Real());
     Steps(4);  // 0.08 of 0.1 gathered
     T().ResetTimer(id);
     Steps(4);
@@ -202,5 +243,46 @@
     EXPECT_FLOAT_EQ(T().timers()[0].last(), 0.02f);
 }
 
+TEST_F(GlobalTimerTest, StepByHandGivesEachKindItsOwnTime) {
+    int game = 0, real = 0;
+    T().AddTimer(
+        0.1f, [&] { ++real; }, true);
+    T().AddTimer(
+        0.1f, [&] { ++game; }, false);
+    const int64_t start = T().timers()[0].startTimeMicros;
+    T().Step(kStep, start + 60000);
+    T().Step(kStep, start + 99999);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(T().timers()[0].lastMicros, 99999);
+    T().Step(kStep, start + 100000);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);  // three steps: 0.06 of 0.1 gathered
+    // Game time goes on while real time stands still.
+    T().Step(2 * kStep, start + 100000);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(GlobalTimerTest, RealTimerStepByHandDropsTimeBeyondOnePeriod) {
+    int fired = 0;
+    T().AddTimer(
+        0.05f, [&] { ++fired; }, true);
+    const int64_t start = T().timers()[0].startTimeMicros;
+    T().Step(kStep, start + 500000);  // ten periods of real time in one step: fires once
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(T().timers()[0].lastMicros, 0);
+    EXPECT_EQ(T().timers()[0].startTimeMicros, start + 500000);
+    T().Step(kStep, start + 520000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(T().timers()[0].last(), 0.02f);
+    T().Step(kStep, start + 550000);
+    EXPECT_EQ(fired, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAndRealTime, GlobalTimerKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Real" : "Game");
+                         });
+
 }  // namespace
 }  // namespace quor
